The replay tests exercise `replay_level` and the headless frame functions, which play on the game's own run. `replay_movie` does the same job on a run and a movie supplied by the caller and promises to touch nothing else, but no test here checks either half of that. Please cover it. For the stored test levels that play at least one tick, and for the built-in level, it should report the same result as `replay_level`. A replay made while the game's run is half-way must leave that run and its movie undisturbed, so that side-by-side replays can be trusted.

The loop in the `Outcomes` test looks at a `ReplayResult` and compares its outcome, its ticks and its stored score of 1234. When the case has a `line`, it also compares the text that `format_replay` writes. That result comes from `replay_level`, which works on the game's run. The header also declares `replay_movie`, which takes a `Run`, a `MovieState`, the packed layout and the movie bytes from the caller. Its comment promises the same replay "touching nothing else", and the tests do not yet hold it to that promise.

There are two separate things to check. One is agreement: for the same layout and movie, both functions should report the same result. The other is isolation: the caller's replay must not write to `game_run` or to the global `movie`. Code that was first written for one global run can easily keep a stray reference to `scoring` or `movie`, and a check of the returned result alone could miss that.

For agreement, I reuse the cases that `Outcomes` already stores instead of inventing new layouts. A helper, `replay_beside`, reads the layout and movie records of a level back with `read_record`, using `layout_record` and `movie_record` for the indices, and replays them on a local `Run` and `MovieState`. For level 0 it passes `BUILTIN_LEVEL` and `BUILTIN_MOVIE`, because the built-in level is not in the store. Both locals are value-initialised, so each replay starts from zeroed state, and `in_control` is false, which means a demonstration.

I compare the formatted lines and not the fields one by one. The format holds all eight members of `ReplayResult`, so one string comparison covers level, outcome, ticks, score, stored score, the two bonus states and the penalties, and a failure prints both lines in full. The loop already has a small buffer and a `format_replay` call for this, so I move them into `line_of`, keeping the 160-byte buffer. The existing check on `c.line` stays and becomes a comparison of a `std::string` with the same expected text.

A case that expects 0 ticks is left out of the comparison. It stands for a layout with no hero, where there is no run to play. The header does not spell out what `replay_movie` returns there, so I do not want a test to settle that by guesswork. For such a case the loop still makes its present checks and then goes on to the next one. Every case with a positive tick count gets the second replay.

For isolation, a new test uses the built-in movie. It first takes the result of `replay_level(0, ...)`, because that call uses the game's run and has to come before the part being protected. It then begins the built-in demonstration and plays 2500 frames. The snapshot test expects that movie to end at 4392 ticks, and a frame holds one tick, so the hero is still on his way at that point. The test asserts this, since replaying beside a finished run would prove little.

At that point I keep the game's ticks, score, hero position, movie cursor, movie length and the bytes of the movie buffer, and then call `replay_beside(0, ...)`. I avoid a `memcmp` of two whole `Run` values, because the structure has padding whose bytes a copy need not preserve. Instead the test compares the kept values and afterwards plays the game's run on to its escape. A change in state that was not kept, such as an enemy's position, would then probably show in the final ticks or score.

As an example, suppose `replay_movie` rewound the global `movie` by setting `movie_cursor` back to 21. Under the present tests nothing would fail, since none of them calls that function. Under the new test the cursor comparison fails straight away, and the resumed run would probably miss its ending too. With the function behaving as documented, the side replay reports 4392 ticks and an escape, and the game's run also ends at 4392 with the same score.

Playing the game's run to its end is a loop with a limit of 10000 ticks, which the snapshot test contains twice. The new test needs the same loop a third time, so I put it in `finish_run` and call it in all three places. The condition and the action 0 are unchanged, and the snapshot test's own checks, including the 4392 ticks, remain as they are.

One detail of C++ matters for placement. A `TEST` body is a member of a class derived from `testing::Test`, which has a private member function named `Run`, so that name does not mean the game's structure there. Declaring the local run in a free function in the anonymous namespace avoids the clash. No new include is needed, because the fixture and `level_store.h` already bring in every declaration used. The comment at the top of the file gains a mention of replays beside the game's run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Headless replays of stored movies: outcomes, the end of a movie, bad input.
+// Headless replays of stored movies: outcomes, the end of a movie, bad input,
+// replays beside the game's run.
 #include "rules_fixture.h"
 #include "shell/level_store.h"
 #include "shell/user_files.h"
@@ -31,6 +32,30 @@
   m.insert(m.end(), pairs.begin(), pairs.end());
   ASSERT_EQ(write_record(2 * n - 1, m.data(), int(m.size())), 0);
 }
+
+// The result as format_replay writes it: one comparison covers every field.
+std::string line_of(const ReplayResult& r) {
+  char line[160];
+  format_replay(r, line, sizeof line);
+  return line;
+}
+
+// Replays level n (0: the built-in one) on a run and a movie of its own.
+bool replay_beside(int n, ReplayResult* out) {
+  Run run{};
+  MovieState m{};
+  if (n == 0) return replay_movie(run, m, 0, BUILTIN_LEVEL, BUILTIN_MOVIE, BUILTIN_MOVIE_LENGTH, out);
+  uint8_t packed[PACKED_LEVEL_SIZE];
+  uint8_t bytes[MOVIE_CAPACITY];
+  if (read_record(layout_record(n), packed, PACKED_LEVEL_SIZE) != PACKED_LEVEL_SIZE) return false;
+  int length = read_record(movie_record(n), bytes, MOVIE_CAPACITY);
+  return length > 0 && replay_movie(run, m, n, packed, bytes, length, out);
+}
+
+// Plays the game's run on until the hero escapes, to 10000 ticks at most.
+void finish_run() {
+  while (!hero_state.escaped && scoring.game_ticks < 10000) headless_frame(0);
+}
 }  // namespace
 
 TEST(Replay, Outcomes) {
@@ -56,10 +81,12 @@
     EXPECT_EQ(r.ticks, c.ticks) << c.level;
     EXPECT_EQ(r.stored_score, 1234);
     if (c.line) {
-      char line[160];
-      format_replay(r, line, sizeof line);
-      EXPECT_STREQ(line, c.line);
+      EXPECT_EQ(line_of(r), c.line);
     }
+    if (c.ticks == 0) continue;   // no hero: no run to play
+    ReplayResult own;
+    ASSERT_TRUE(replay_beside(c.level, &own)) << c.level;
+    EXPECT_EQ(line_of(own), line_of(r));
   }
   ReplayResult r;
   EXPECT_FALSE(replay_level(4, &r));    // a layout without a movie
@@ -68,6 +95,36 @@
   EXPECT_FALSE(headless_begin(3, false, 0));   // no hero: no run to play
   EXPECT_TRUE(headless_begin(4, false, 0));    // a player's run needs no movie
   EXPECT_FALSE(headless_begin(4, true, 0));
+}
+
+// A replay on a run of its own leaves the game's run and movie alone: the
+// game's, stopped mid-way, goes on to the end it would have come to.
+TEST(Replay, OwnRunLeavesTheGamesAlone) {
+  ReplayResult whole;
+  ASSERT_TRUE(replay_level(0, &whole));
+  ASSERT_TRUE(headless_begin(0, true, 0));
+  for (int i = 0; i < 2500; i++) headless_frame(0);
+  ASSERT_FALSE(hero_state.escaped);
+  const int ticks = scoring.game_ticks, score = scoring.score;
+  const int x = hero_state.hero.x, y = hero_state.hero.y;
+  const int cursor = movie.movie_cursor, length = movie.movie_length;
+  const std::vector<uint8_t> buffer(movie.movie_buffer, movie.movie_buffer + MOVIE_CAPACITY);
+  ReplayResult own;
+  ASSERT_TRUE(replay_beside(0, &own));
+  EXPECT_EQ(own.outcome, OUTCOME_ESCAPED);
+  EXPECT_EQ(own.ticks, 4392);
+  EXPECT_EQ(line_of(own), line_of(whole));
+  EXPECT_EQ(scoring.game_ticks, ticks);
+  EXPECT_EQ(scoring.score, score);
+  EXPECT_EQ(hero_state.hero.x, x);
+  EXPECT_EQ(hero_state.hero.y, y);
+  EXPECT_EQ(movie.movie_cursor, cursor);
+  EXPECT_EQ(movie.movie_length, length);
+  EXPECT_EQ(memcmp(movie.movie_buffer, buffer.data(), buffer.size()), 0);
+  finish_run();
+  EXPECT_TRUE(hero_state.escaped);
+  EXPECT_EQ(scoring.game_ticks, own.ticks);
+  EXPECT_EQ(scoring.score, own.score);
 }
 
 // A run's whole state is in the snapshot (the movie being played is the
@@ -80,7 +137,7 @@
   static MovieState mid_movie;
   save_run(&mid);
   mid_movie = movie;
-  while (!hero_state.escaped && scoring.game_ticks < 10000) headless_frame(0);
+  finish_run();
   ASSERT_TRUE(hero_state.escaped);
   int ticks = scoring.game_ticks, score = scoring.score;
   restore_run(&mid);
@@ -89,7 +146,7 @@
   for (int i = 0; i < 300; i++) headless_frame(0);
   restore_run(&mid);
   movie = mid_movie;
-  while (!hero_state.escaped && scoring.game_ticks < 10000) headless_frame(0);
+  finish_run();
   EXPECT_EQ(scoring.game_ticks, ticks);
   EXPECT_EQ(scoring.score, score);
   EXPECT_EQ(ticks, 4392);
